The scarf tests leave much of the trailing push unchecked. Pushes on the links are only expected at full influence, and link weights only for ten links. After a link is destroyed, just the last link is looked at, on one axis and for one step. Please cover influences of zero, one half and two, including moves near and past the movement limit, and chains of other lengths. Also check every surviving link after a loss, on the first step and on a later move. Otherwise a wrong weight or a misplaced limit could go unnoticed. Existing checks must stay as strict.

The fixture measures a push indirectly. Step records each link's velocity, runs one physics step and returns the differences, and Push multiplies a difference by kMass / kStep, which is 2 / 0.02 = 100. That is a sound way to observe PlayerScarf from outside, so I keep it. The weakness lies in what the tests do with these numbers: they sample a narrow part of the behaviour that the component promises.

The first gap is influence. The movement cases expect -c.counted * weights[i], with no factor for influence, and the weight check passes 1.0f to LinkWeight. PlayerScarf documents a link's weight as influence × (1 − clamp(i ÷ n, kMinLinkShare, 1)), and separately caps the node's movement at kMaxMovement, which is 0.5. At influence 1 the two rules cannot be told apart from a rule that caps the finished product of movement and influence.

A concrete input shows the difference. Suppose the node moves 0.4 along y at influence 2. The movement is under the cap, so the first link, with weight 0.9, should receive -0.4 × 2 × 0.9 = -0.72. If the cap were applied after the influence, 0.8 would be cut to 0.5 and the link would receive -0.45. The present cases cannot see that, because at influence 1 both orders give -0.36. With the new case the check expects -0.72 and the wrong order fails. A move of 2 at influence 2 expects -0.9 on the same link, which also rules out an implementation that forgets the cap.

I also want one half and zero among the influences. One half shows that the factor works downwards: a move of 0.2 along x gives the first link -0.09. At zero the links should get no push at all, even though the node moves. I put zero last in the table and check only the pushes there, so the test makes no claim about how lastPosition behaves while the influence is zero.

The second gap is the length of the chain. The weight check uses a count of 10, so it cannot tell a share computed from the count from one computed with a fixed ten. I give LinkWeight its own test, which keeps the ten existing comparisons at the 1e-6f tolerance and adds a small table. A single link has share 0, which is clamped to 0.1, so its weight is 0.9. In a chain of 20, link 2 sits exactly on the lower clamp at 0.1 and weighs 0.9, link 3 is just past it at 0.85, and link 19 weighs 0.05.

The static function alone does not show that the component passes its own chain length to it, so one test has to use real bodies. The parts setter accepts a new vector, so I can cut the chain to its first four links after the first step. Their shares are 0, 0.25, 0.5 and 0.75, which gives weights of 0.9, 0.75, 0.5 and 0.25. With a divisor still fixed at ten, the second link would weigh 0.9 instead of 0.75 and the test would fail. I also keep a Ref to the fifth link and check that its velocity does not change, since it no longer belongs to the scarf.

The third gap is the lost link. The test's name says that the others keep their weights, yet it compares only the z component of parts()[9] with -0.5f * 0.1f, that is -0.05. If links 4 to 8 received nothing, or an early link were pushed sideways, it would still pass. Comparing all ten slots, with an expected weight of 0 in slot 3, covers each survivor on all three axes. Link 9 is still compared with -0.05 at the same 1e-4f tolerance, so the old check survives inside the wider one. The EXPECT_FALSE on slot 3 also stays.

One step after the loss is also not enough, because the empty Ref remains in the vector afterwards. I therefore move the neck by 0.2 along x and compare the pushes again. In that second step link 4 should get -0.2 × 0.6 = -0.12 and link 9 should get -0.02. This pins down that the gap goes on being skipped and that the links behind it do not slide into lower positions.

This needs a change in the fixture itself. Step dereferences each part without asking whether it is alive, and Ref throws when an empty handle is dereferenced. That is why the lost-link test builds its own velocity list with a lambda. Making Step read a lost link as no change removes that second copy of the measurement. It does not hide an unexpected loss: a living link's expected push is nonzero in the weighted checks, so a link that vanished would show up as a missing push there, apart from the case where the influence is zero.

With several tests comparing pushes on three axes, repeating the loop would make each new case expensive and easy to get subtly wrong. I put the comparison into one fixture function that takes the velocity changes, the movement that counts and the weights. It first asserts that the number of links matches the number of weights, so a shortened chain cannot be compared against the wrong table. A second small function moves the neck and then steps. I prefer explicit expected weights to calling LinkWeight inside the comparison, because an error in LinkWeight would then appear on both sides and cancel out.

Strictness needs care in the first-step check. It holds the x component to 1e-5f, while the comparisons after each move use 1e-4f. Folding everything into the shared function would loosen that one, so I keep the tighter x check beside it. The first step gains a y comparison on the way. The cases with a short move, a long move and a diagonal move keep their values and their tolerances.

In the new influence and chain-length tests I take one plain step first. The node appears to come from the origin on the first step, and using that step up means that each later push follows from the move that the test makes. The tests run only a few steps of 0.02 seconds each, and the velocities stay tiny: a push of -0.9 changes a link's velocity by -0.009. Nothing in the component has to change for these expectations, since they follow from its documented weight rule and movement cap. I include vector directly as well, because the file relies on std::vector throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +21,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kMass = 2.0f;
+// The weights of ten links at influence 1, from the attached end outward.
+const std::vector<float> kWeights = {0.9f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
 
 class PlayerScarfTest : public ::testing::Test {
  protected:
@@ -47,17 +50,36 @@
     neck = world.engine().FindObject("Neck");
   }
 
-  // Runs one step and returns each link's change of velocity over it.
+  // Runs one step and returns each link's change of velocity over it (zero for a lost link).
   std::vector<Vec3> Step() {
     std::vector<Vec3> before;
-    for (const auto& p : scarf->parts()) before.push_back(p->velocity());
+    for (const auto& p : scarf->parts()) before.push_back(p ? p->velocity() : Vec3{});
     world.Step(1, kStep);
     std::vector<Vec3> dv;
-    for (size_t i = 0; i < before.size(); ++i) dv.push_back(scarf->parts()[i]->velocity() - before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& p = scarf->parts()[i];
+      dv.push_back(p ? p->velocity() - before[i] : Vec3{});
+    }
     return dv;
+  }
+  // Moves the node the scarf follows, then runs one step.
+  std::vector<Vec3> StepAfter(const Vec3& move) {
+    neck->node().position(neck->node().position() + move);
+    return Step();
   }
   // The push link i got, from its change of velocity.
   static Vec3 Push(const Vec3& dv) { return dv * (kMass / kStep); }
+  // Each link was pushed against `counted`, the movement that counts, by its own weight.
+  static void ExpectPushes(const std::vector<Vec3>& dv, const Vec3& counted, const std::vector<float>& weights) {
+    ASSERT_EQ(dv.size(), weights.size());
+    for (size_t i = 0; i < dv.size(); ++i) {
+      const Vec3 expected = -counted * weights[i];
+      const Vec3 push = Push(dv[i]);
+      EXPECT_NEAR(push.x, expected.x, 1e-4f) << i;
+      EXPECT_NEAR(push.y, expected.y, 1e-4f) << i;
+      EXPECT_NEAR(push.z, expected.z, 1e-4f) << i;
+    }
+  }
 
   testing_support::TestWorld world;
   PlayerScarf* scarf = nullptr;
@@ -67,17 +89,12 @@
 TEST_F(PlayerScarfTest, LinksArePushedAgainstTheMovementByTheirWeights) {
   ASSERT_NE(scarf, nullptr);
   ASSERT_EQ(scarf->parts().size(), 10u);
-  const float weights[10] = {0.9f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
 
   // First step: the last position is the origin, so the node seems to have come 3
   // units along z, clamped to 0.5.
   std::vector<Vec3> dv = Step();
-  for (int i = 0; i < 10; ++i) {
-    const Vec3 push = Push(dv[static_cast<size_t>(i)]);
-    EXPECT_NEAR(push.z, -0.5f * weights[i], 1e-4f) << i;
-    EXPECT_NEAR(push.x, 0.0f, 1e-5f) << i;
-    EXPECT_NEAR(PlayerScarf::LinkWeight(1.0f, i, 10), weights[i], 1e-6f) << i;
-  }
+  ExpectPushes(dv, {0, 0, 0.5f}, kWeights);
+  for (size_t i = 0; i < dv.size(); ++i) EXPECT_NEAR(Push(dv[i]).x, 0.0f, 1e-5f) << i;
   EXPECT_EQ(scarf->lastPosition(), Vec3(0, 0, 3));
 
   // A node that stays put pushes nothing.
@@ -89,29 +106,59 @@
     Vec3 move;
     Vec3 counted;
   } cases[] = {{{0.2f, 0, 0}, {0.2f, 0, 0}}, {{0, 2, 0}, {0, 0.5f, 0}}, {{-3, 0, 4}, {-0.3f, 0, 0.4f}}};
-  for (const Case& c : cases) {
-    neck->node().position(neck->node().position() + c.move);
-    dv = Step();
-    for (int i = 0; i < 10; ++i) {
-      const Vec3 expected = -c.counted * weights[i];
-      const Vec3 push = Push(dv[static_cast<size_t>(i)]);
-      EXPECT_NEAR(push.x, expected.x, 1e-4f) << i;
-      EXPECT_NEAR(push.y, expected.y, 1e-4f) << i;
-      EXPECT_NEAR(push.z, expected.z, 1e-4f) << i;
-    }
-  }
+  for (const Case& c : cases) ExpectPushes(StepAfter(c.move), c.counted, kWeights);
 }
 
 TEST_F(PlayerScarfTest, ALostLinkIsSkippedAndTheOthersKeepTheirWeights) {
   engine::Destroy(world.engine().FindObject("Link3")->GetComponent<engine::RigidBody>()->sceneObject());
-  const std::vector<Vec3> before = [&] {
-    std::vector<Vec3> v;
-    for (const auto& p : scarf->parts()) v.push_back(p ? p->velocity() : Vec3{});
-    return v;
-  }();
-  world.Step(1, kStep);
+  std::vector<float> weights = kWeights;
+  weights[3] = 0.0f;
+  ExpectPushes(Step(), {0, 0, 0.5f}, weights);
   EXPECT_FALSE(scarf->parts()[3]);
-  EXPECT_NEAR(Push(scarf->parts()[9]->velocity() - before[9]).z, -0.5f * 0.1f, 1e-4f);
+  // The gap is skipped in later steps too.
+  ExpectPushes(StepAfter({0.2f, 0, 0}), {0.2f, 0, 0}, weights);
+}
+
+TEST_F(PlayerScarfTest, InfluenceScalesThePushAndNotTheMovementThatCounts) {
+  Step();
+  // The limit of 0.5 is on the node's movement, so at influence 2 a push may exceed it.
+  struct Case {
+    float influence;
+    Vec3 move;
+    Vec3 counted;
+  } cases[] = {{0.5f, {0.2f, 0, 0}, {0.2f, 0, 0}},
+               {2.0f, {0, 0.4f, 0}, {0, 0.4f, 0}},
+               {2.0f, {0, 2, 0}, {0, 0.5f, 0}},
+               {0.0f, {0, 0, 0.3f}, {0, 0, 0.3f}}};
+  for (const Case& c : cases) {
+    scarf->influence(c.influence);
+    ExpectPushes(StepAfter(c.move), c.counted * c.influence, kWeights);
+  }
+}
+
+TEST_F(PlayerScarfTest, AShorterChainSpreadsTheWeightsOverItsOwnLinks) {
+  Step();
+  const std::vector<engine::Ref<engine::RigidBody>> all = scarf->parts();
+  scarf->parts(std::vector<engine::Ref<engine::RigidBody>>(all.begin(), all.begin() + 4));
+  const Vec3 before = all[4]->velocity();
+  ExpectPushes(StepAfter({0.2f, 0, 0}), {0.2f, 0, 0}, {0.9f, 0.75f, 0.5f, 0.25f});
+  // A link taken out of the chain is pushed no more.
+  EXPECT_NEAR((all[4]->velocity() - before).magnitude(), 0.0f, 1e-6f);
+}
+
+TEST_F(PlayerScarfTest, LinkWeightFollowsTheShareOfTheChainAndTheInfluence) {
+  for (size_t i = 0; i < kWeights.size(); ++i) {
+    EXPECT_NEAR(PlayerScarf::LinkWeight(1.0f, static_cast<int>(i), 10), kWeights[i], 1e-6f) << i;
+  }
+  struct Case {
+    float influence;
+    int index, count;
+    float weight;
+  } cases[] = {{1.0f, 0, 1, 0.9f},  {1.0f, 2, 4, 0.5f},   {0.5f, 2, 4, 0.25f},
+               {1.0f, 2, 20, 0.9f}, {1.0f, 3, 20, 0.85f}, {1.0f, 19, 20, 0.05f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlayerScarf::LinkWeight(c.influence, c.index, c.count), c.weight, 1e-6f) << c.index << " of " << c.count;
+  }
 }
 
 TEST_F(PlayerScarfTest, KillMarkerCarriesItsNode) {
